When the X server refuses a request on the host's own connection in `--host` mode, Xlib's default handling ends the gallery on the spot. The simplest trigger is capturing a page that reaches past the screen edge from the fixed position (40, 40), even if the page would fit on the screen. Such a page should be placed so that it lies on the screen. Any refusal that remains should come back as the usual failure: cleaned up, exit code 1, and the server's error told on stderr. A window that cannot be read should not be reported as a file that could not be written.

`HostConnection` opens a second X connection and makes its window at the fixed position (40, 40). Later it reads the window back with `XGetImage`. The code around these calls is written as if failures came back as values: `open` answers `window != 0`, `viewable` tests the result of `XGetWindowAttributes`, and `capture` returns false when the image is null.

Xlib does not work that way by default. A protocol error goes to the process-wide error handler, and the default handler prints a message and exits. Unless something replaces that handler for this connection, the null check after `XGetImage` is never reached for a refused request. The program is gone before `runHosted` can close the child, synchronize and return 1. The window layer's header says that errors of other connections go to their own handlers, so the layer probably passes the host's errors on to the default one.

The easiest way to get there is a capture. The X protocol gives the pixels of a window only if the requested rectangle lies on the screen and inside the window; otherwise the server answers BadMatch. Take a page of 1000x750 on a 1024x768 screen. At (40, 40) its right edge is at 1040 and its bottom edge at 790, so `XGetImage` is refused and the gallery exits, although the page fits on that screen.

The check in `open` has a related weakness. `XCreateWindow` returns an id that the client library allocates itself, before the server has looked at the request. The id is therefore non-zero even when the server refuses the window, and `window != 0` cannot detect the refusal. Only an error event, which has arrived by the time `XSync` returns, tells the truth.

I want two things that work together. First, the window is placed so that an avoidable refusal does not happen. The position becomes the space left beside the page, clamped between 0 and 40, on each axis separately. The 1000x750 page then goes to (24, 18) and ends exactly at 1024 and 768. An 800x600 page has 224 and 168 pixels to spare, so it stays at (40, 40) as today.

Second, errors on the host's connection are kept instead of being fatal. A handler installed in `open` records the error code and the request code, and returns. Xlib then lets the failing call finish: `XGetImage` gives null and `XGetWindowAttributes` gives zero, so the existing checks start to do their work. `open` also requires that no error has been recorded after its `XSync`, which covers a window the server refused to create.

The handler is global to the process, while only one connection is the host's. It therefore compares the display with the host's and passes everything else to the handler that was installed before. That matters because the window layer counts the errors of its own connection, and swallowing those would hide real faults. An Xlib handler carries no user pointer, so the record has to live outside `HostConnection`. One record in the anonymous namespace is enough, because `runHosted` makes a single host.

Placement alone would not be enough. A page 1200 pixels wide on a 1024-pixel screen is placed at x = 0 and still reaches past the edge, and a window manager may move or shrink the window after it is mapped. In those cases the capture now fails in the ordinary way. I considered refusing oversized pages up front, but showing such a page without a capture works today and should go on working. I also considered `ui::x11::captureWindow`, but it reads through our own connection, whereas the purpose here is to look at the window from the host's side.

The order of the clean-up needs care. If the window was never created, its id is still non-zero, so the destructor sends `XDestroyWindow` for it and the server answers with another error. `XCloseDisplay` synchronizes before it closes, so that error arrives during the close. The previous handler must therefore be restored only after `XCloseDisplay`, and the record is reset at the same moment. Restoring earlier would bring back the exit on exactly the path that is meant to fail politely.

The record keeps the first error rather than the last. When creation is refused, setting the name and mapping the window fail too, each with a BadWindow that says nothing about the cause. The first code is the useful one. `XGetErrorText` turns it into words, and the request code goes with it, because the default handler prints that as well and it identifies the refused call.

The messages need one correction. Today a failed `host.capture` and a failed `ui::writePng` share the text "could not write", which sends the reader to the file system when the server was the one refusing. I separate the two: the existing text stays for the file, and an unreadable window gets its own sentence. The server's error follows on a line of its own, and only when there was one. The same line follows the host-creation and never-painted failures, since both waits poll through the host's connection. Their present texts stay as they are.

A check under a virtual display of 1024x768 should pin this down. A 1000x750 page must produce a capture with exit code 0, and a page wider than 1024 must return 1 with the new sentence and the server's error, and with no file written. An unwritable capture path must still give the old text. It is also worth confirming that `ui::x11::errorCount` still counts errors on our own connection while a host is open, because that depends on the forwarding.

@@ -1,6 +1,7 @@
 // --host: a page in a framework child window inside another connection's X window.
 #include "tools/gallery/GalleryHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,31 @@
 #ifdef VARNIX_HAVE_X11
 namespace {
 
+// Where the host window goes when the page leaves room for it there.
+constexpr int kHostOffset = 40;
+
+// The first error the server reported on the host's connection. Xlib's own handler ends the
+// program at such an error; while the host is open it is kept here instead, so that the failing
+// call returns and the caller can tell.
+struct HostErrors {
+  Display* display = nullptr;
+  XErrorHandler previous = nullptr;
+  int code = 0;  // 0: none so far
+  int request = 0;
+};
+HostErrors hostErrors;
+
+int keepHostError(Display* display, XErrorEvent* event) {
+  // The window layer's connection keeps the handler it had.
+  if (display != hostErrors.display) return hostErrors.previous(display, event);
+  // Later errors mostly follow from the first one.
+  if (hostErrors.code == 0) {
+    hostErrors.code = event->error_code;
+    hostErrors.request = event->request_code;
+  }
+  return 0;
+}
+
 // The host's side: its own connection, its window, and what the server shows in it.
 struct HostConnection {
   Display* display = nullptr;
@@ -30,20 +56,39 @@
   ~HostConnection() {
     if (!display) return;
     if (window) XDestroyWindow(display, window);
+    // Closing waits for the server's last answers, the errors among them: only then does the
+    // handler go.
     XCloseDisplay(display);
+    XSetErrorHandler(hostErrors.previous);
+    hostErrors = HostErrors{};
   }
   bool open(int32_t width, int32_t height) {
     display = XOpenDisplay(nullptr);
     if (!display) return false;
+    hostErrors.display = display;
+    hostErrors.previous = XSetErrorHandler(keepHostError);
+    const int screen = DefaultScreen(display);
+    // The server gives a window's pixels only where the window lies on the screen, so a page that
+    // would reach over the right or bottom edge is moved back as far as it can be.
+    const int left = std::clamp(DisplayWidth(display, screen) - width, 0, kHostOffset);
+    const int top = std::clamp(DisplayHeight(display, screen) - height, 0, kHostOffset);
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
-    window = XCreateWindow(display, DefaultRootWindow(display), 40, 40, static_cast<unsigned>(width),
+    attributes.background_pixel = BlackPixel(display, screen);
+    window = XCreateWindow(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
                            static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel,
                            &attributes);
     XStoreName(display, window, "VarnixGallery host");
     XMapWindow(display, window);
     XSync(display, False);
-    return window != 0;
+    // The id is made on our side: whether the server took the window, only its errors tell.
+    return window != 0 && hostErrors.code == 0;
+  }
+  // Tells the first error the server reported on this connection, when there was one.
+  void reportError() const {
+    if (hostErrors.code == 0) return;
+    char text[128] = "";
+    XGetErrorText(display, hostErrors.code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "X error on the host's connection: %s (request %d)\n", text, hostErrors.request);
   }
   bool viewable(Window xid) const {
     XWindowAttributes attributes{};
@@ -90,6 +135,7 @@
   HostConnection host;
   if (!host.open(page.width, page.height) || !pumpUntil([&] { return host.viewable(host.window); })) {
     std::fprintf(stderr, "the host window could not be made\n");
+    host.reportError();
     return 1;
   }
   const ui::Hwnd parent = ui::foreignWindow(host.window);
@@ -102,13 +148,18 @@
     const auto ours = static_cast<Window>(ui::x11::nativeWindowOf(child->getHandle()));
     if (!pumpUntil([&] { return ours && host.viewable(ours) && (child->getState() & UWindow::kShown); })) {
       std::fprintf(stderr, "the child window was never painted\n");
+      host.reportError();
       result = 1;
     }
     // What the first paint sent is on the server once our connection is synchronized.
     ui::x11::sync();
     ui::Surface surface;
     if (result == 0 && captureFile) {
-      if (!host.capture(page.width, page.height, surface) || !ui::writePng(surface, captureFile)) {
+      if (!host.capture(page.width, page.height, surface)) {
+        std::fprintf(stderr, "the host window's content could not be read\n");
+        host.reportError();
+        result = 1;
+      } else if (!ui::writePng(surface, captureFile)) {
         std::fprintf(stderr, "could not write %s\n", captureFile);
         result = 1;
       } else {
